FindSampleInList and FindSampleInStructure each carry their own copy of the same walk over a data set's points: resolve the point's structure, skip structures that the ontology lacks, apply a structure test, and take the first point that has a grid id. The two functions really differ only in the structure test, but that is hard to see, and a correction to the walk has to be made twice. Please have the walk exist once, with each function stating just its own test. Return values and what ends up in gridId must stay exactly as they are.

Both functions end in a loop over points->points with the same skeleton. Each iteration looks up the AnnotationLabel for point.structureId, skips the point when label->index is 0 or a selector test fails, asks the expression for the grid id of point.id, and stops at the first id that is not 0. The interesting part, the direction of the selector test, is buried in a condition that otherwise looks the same in both places.

That direction matters. FindSampleInList wants a point whose subtree contains the well's structure, so it intersects label->subtreeSelector with wellLabel->selector. FindSampleInStructure wants a point that lies inside the requested structure, so it intersects label->selector with requested->subtreeSelector. A reader has to compare two loops line by line to be sure that this is the intended difference. Someone who changes how unknown structures or missing grid ids are treated can also easily change one loop and forget the other.

I move the walk into a function template in the file's unnamed namespace, FindMatchingPoint, which takes the structure test as a callable. A private member would be the other obvious home, but it would need a declaration in the class, and the walk uses no state of the fetcher: points, ontology, space and expression are all passed in. A template parameter also avoids wrapping two small lambdas in std::function. I considered passing two selectors instead of a callable, but the selector taken from the point's label differs between the two searches, so the caller would still have to say which one to use. A named lambda says it directly.

The two loops have one more difference, which is easy to lose. FindSampleInList stores the grid id in a local variable and writes gridId only when the id is not 0. FindSampleInStructure assigns gridId for every point that passes the test, even when the result is 0. Both functions are public and virtual, so I do not want to settle on one of these behaviours silently. FindMatchingPoint therefore writes its output for every matching point. FindSampleInStructure hands its gridId straight through, while FindSampleInList passes a local id and copies it only on success.

Take a well whose structure is 11, a child of structure 10, and a data set with three points: one in a structure that the ontology lacks, one in structure 10 with grid id 0, and one in structure 10 with grid id 3. Today FindSampleInList skips the first point because its label index is 0, passes over the second, and returns true with gridId 3. With the shared walk, holdsWell accepts the second and third points, the walk goes past the grid id 0, and the result is again true with 3.

For the output difference, suppose that gridId is 9 on entry and the only matching point has grid id 0. FindSampleInList returns false and leaves 9 in place, now because only its local id becomes 0. FindSampleInStructure returns false and leaves 0, because the walk writes to the caller's variable. If no point matches at all, both leave 9, before and after.

The order of evaluation also holds. The index check still comes before the selector test, so a point with label 0 never reaches the lambda. The grid id is requested only for points that pass both checks. In FindSampleInList a failed walk falls through to the next iteration of the outer loop, so a later sample with the same well id is still tried. The early return for a requested structure with index 0 stays ahead of the walk in FindSampleInStructure.

A test should pin the two directions against each other: a point in the parent structure answers for a well in the child, while a request for the child structure must not return a point that lies in the parent. It should also cover a matching point without a grid id followed by one that has it, and the value of gridId after a failed search in each function. Callers of LoadExpression need no change, since no signature moves.

@@ -55,6 +55,25 @@
 {
     // Text that is not a number gives 0.
     return static_cast<float>(std::strtod(text.c_str(), nullptr));
+}
+
+// Finds the first point whose structure passes the test and that has a grid id. gridId is written for
+// every point that passes, so it can be 0 when the result is false.
+template <typename Matches>
+bool FindMatchingPoint(const PointSet& points, const BrainOntology& ontology, const AtlasSpace* space,
+                       const MicroarrayExpression& expression, unsigned int& gridId, Matches matches)
+{
+    for (const PointSet::Point3d& point : points.points)
+    {
+        // Label 0 answers for structures that the ontology lacks: such a point holds nothing.
+        const AnnotationLabel* label = ontology.GetAnnotationLabelByDatabaseId(point.structureId);
+        if (label->index == 0 || !matches(*label))
+            continue;
+        gridId = expression.GetGridIdFromSampleId(point.id, space);
+        if (gridId != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -495,20 +514,15 @@
         if (sample.id != well)
             continue;
         const AnnotationLabel* wellLabel = ontology->GetAnnotationLabelByDatabaseId(sample.structureId);
-        for (const PointSet::Point3d& point : points->points)
+        // A point counts when its structure's subtree contains the well's structure.
+        const auto holdsWell = [wellLabel](const AnnotationLabel& label)
+        { return label.subtreeSelector.Intersects(wellLabel->selector); };
+        // The caller's gridId changes only on success.
+        unsigned int id = 0;
+        if (FindMatchingPoint(*points, *ontology, space, *expression, id, holdsWell))
         {
-            // Label 0 answers for structures that the ontology lacks: such a point holds nothing.
-            const AnnotationLabel* label = ontology->GetAnnotationLabelByDatabaseId(point.structureId);
-            // The first point whose structure's subtree contains the well's structure and that has
-            // a grid id gives the result.
-            if (label->index == 0 || !label->subtreeSelector.Intersects(wellLabel->selector))
-                continue;
-            const unsigned int id = expression->GetGridIdFromSampleId(point.id, space);
-            if (id != 0)
-            {
-                gridId = id;
-                return true;
-            }
+            gridId = id;
+            return true;
         }
     }
     return false;
@@ -525,16 +539,9 @@
     // An unknown structure resolves to label 0, which matches nothing.
     if (requested->index == 0)
         return false;
-    for (const PointSet::Point3d& point : points->points)
-    {
-        const AnnotationLabel* label = ontology->GetAnnotationLabelByDatabaseId(point.structureId);
-        // The test runs the other way from FindSampleInList: a point counts when its structure
-        // lies within the requested one, and the first such point with a grid id wins.
-        if (label->index == 0 || !label->selector.Intersects(requested->subtreeSelector))
-            continue;
-        gridId = expression->GetGridIdFromSampleId(point.id, space);
-        if (gridId != 0)
-            return true;
-    }
-    return false;
-}
+    // The test runs the other way from FindSampleInList: a point counts when its structure lies
+    // within the requested one.
+    const auto liesInside = [requested](const AnnotationLabel& label)
+    { return label.selector.Intersects(requested->subtreeSelector); };
+    return FindMatchingPoint(*points, *ontology, space, *expression, gridId, liesInside);
+}
